Test builds poison the front end's buffers before each utterance, but ExtractFeatures never looks for the pattern afterwards. A value that was never written goes on into the mean and can spoil a whole column of features, so a failing test says little about the origin. Make test builds stop in ExtractFeatures when poison reaches the raw rows, reporting the block, frame and element. Normal builds must behave as before.

With HMM_POISON_BUFFERS defined, ExtractFeatures starts by filling the front end's buffers with a recognisable NaN, so that a read of something the current utterance did not write becomes visible. Nothing in the function then looks for that NaN. After ComputeAccelerations the code goes straight on to the means of c1..c12, which are summed over the frames. Detection is therefore left to whoever consumes the features, and by then the position of the fault is blurred.

Take an utterance of 8000 samples, which gives 49 frames, and suppose a fault in the analysis leaves c4 of frame 10 unwritten. Today the sum for c4 becomes NaN, so its mean is NaN too, and subtracting that mean makes c4 NaN in all 49 normalised rows. ExtractFeatures still returns 49. With the check in place, the same fault stops the run with "poison in the static block, frame 10 (from 0) of 49, element 4". For a sound utterance of the same length the check finds nothing, and 49 is returned as before.

I put the check between ComputeAccelerations and the means, and I let it read RawFeatureMatrix. Checking FeatureMatrix at the end would be the obvious alternative, but there the bad c4 would already appear in frame 0. The order of the scan matters for a similar reason. A delta can read statics three frames ahead, and an acceleration reads the neighbouring deltas, so a row-by-row scan would first meet the bad c4 in the acceleration of frame 6. Scanning all statics first, then all deltas, then all accelerations names the earliest stage that went wrong.

I compare the bits with POISON_BITS instead of using std::isnan. The question is whether an unwritten value got through, and poison.h describes the pattern as one that no computation gives. A NaN with other bits would be a numerical problem, which this check should not report under the wrong name. The comparison relies on the NaN payload surviving the conversions between float and double and the arithmetic, which it does on the usual hardware. Poison that a clamp inside the frame analysis swallowed would not be found, because it never reaches the rows. On a hit I print to stderr and abort. The return value is a frame count for which callers already have a meaning, so it is no place for an error.

Utterances without a whole frame return before the check, so it always sees at least one row. The function and its call sit under the same macro as the poisoning, which leaves other builds with only two or three extra standard includes. A test in a poisoned build should run ExtractFeatures on short and long utterances, including a single frame of 320 samples, and expect the usual counts. The failing path is harder to reach, since ExtractFeatures refills the buffers itself, so a death test would probably need a deliberately broken analysis step.

@@ -3,6 +3,9 @@
 #include "frontend/frontend.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/poison.h"
 
@@ -111,6 +114,27 @@
   for (Vector v : {FrameVec, CepVec, FFTVec, FbankVec})
     if (v != nullptr) PoisonFloats(v + 1, static_cast<size_t>(VectorSize(v)));
 }
+
+// Stops the program at the first value of the n raw rows that carries the
+// poison pattern: one that no step wrote, or one computed from such a value.
+// The scan goes block by block, not row by row: a delta reads statics up to
+// three frames ahead and an acceleration the deltas next to it, so the first
+// hit lies in the earliest stage that went wrong. It reads the raw rows because
+// one poisoned value of c1..c12 spoils the mean, and so that column everywhere.
+static void CheckRawFeatures(int n) {
+  static const char* const blockNames[] = {"static", "delta", "acceleration"};
+  static const int blockOffsets[] = {STATIC_OFFSET, DELTA_OFFSET, ACCEL_OFFSET};
+  for (int b = 0; b < 3; ++b) {
+    for (int t = 0; t < n; ++t) {
+      for (int j = 0; j < BLOCK_SIZE; ++j) {
+        if (std::bit_cast<uint32_t>(RawFeatureMatrix[t][blockOffsets[b] + j]) != POISON_BITS) continue;
+        std::fprintf(stderr, "ExtractFeatures: poison in the %s block, frame %d (from 0) of %d, element %d\n",
+                     blockNames[b], t, n, j + 1);
+        std::abort();
+      }
+    }
+  }
+}
 #endif
 
 int ExtractFeatures(const int16_t* samples, int count) {
@@ -128,6 +152,9 @@
   AnalyseFramesInLanes(samples);
   ComputeDeltas();
   ComputeAccelerations();
+#if defined(HMM_POISON_BUFFERS)
+  CheckRawFeatures(n);
+#endif
 
   // The means of c1..c12: each dimension summed in frame order, the twelve
   // sums side by side in one pass over the rows.
